The memory list CSV tests work from the lines of an empty table, so the refusal and clamping checks mostly run on lines marked "Free". A reader that handled bad or out-of-range fields differently on lines marked "Used" could pass them, although used lines are the ones that carry a user's settings. The checks for bad fields, for which error is reported first, for field pairs that do not fit, for a repeated number, and for clamping numbers and values to the limits should hold for unused and used rows alike. A failure should show which kind was being read.

The fixture starts from the writer's lines for an empty table, so column 0 of each row says "Free". Tests then overwrite individual fields with SetField. ExpectBadField, for example, changes one column of row 4 and expects the message with "5". Unless the column under test is column 0 itself, the row stays unused while the reader judges it.

This leaves a hole in what the tests prove. A reader could validate fields carefully on unused rows and take a shortcut on used rows, or the other way round, and the checks built on ExpectBadField would notice only the faults on unused rows. Used rows matter more, because they hold the settings someone wants to load.

The concern has some basis in the rest of the program, which does treat the two kinds of row differently. DistinctMemoryNumbers, for instance, gives new numbers to unused rows whose number is taken, but reports a used row that repeats an earlier number. The Used flag therefore already steers logic around these tables, and a branch on it in the reader is easy to imagine.

I want the same expectations to run on both kinds of row without writing every test twice. The simplest form is a fixture helper that takes a piece of test code, marks the rows "Free", runs the code, then marks them "Used" and runs it again. I call it WithRowsUnusedAndUsed, and it takes any callable as a template parameter, so a lambda in a test body can use SetField, Read and ExpectRefused directly.

A parameterised fixture with TEST_P is the obvious alternative, and it would report the two kinds as separate tests. However, it changes the full name of every test it touches, needs a second fixture class and an instantiation, and splits closely related tests between two suites. With the helper, the names stay as they are, and the callers of ExpectBadField need no change because the repetition happens inside that function.

The helper marks all kMemoryRows rows, not just row 4. The tests I want to cover do not all work on row 4: the repeated number concerns rows 3 and 9, and the number clamping concerns rows 0 and 1023. Marking only one row would need a row argument in the helper, and the duplicate test would need two. Marking all of them keeps the helper free of row arguments and makes the two situations easy to state.

The state between the two runs needs care. The lambda edits the lines member, and the order test leaves many bad fields behind by the time it finishes. The helper therefore copies the lines before the loop and restores them after each run. The second run starts from the same lines as the first, and the caller gets its lines back. That also takes over the restoring that ExpectBadField does for itself today, so its own copy can go.

The order of writes matters for column 0. The helper sets "Free" or "Used" first, and the test code runs afterwards, so a case that puts a bad word such as "x" in column 0 overwrites the helper's value. In both runs the reader then sees the bad word, which is what that case is about. Such a case gains nothing from the second run, apart from the other rows being used, but it stays correct.

As a concrete example, take ExpectBadField(5, "XM", 12797). Under the present lines, row 4 begins with "Free", its demodulation becomes "XM", and one read must show 12797 with "5". With the helper, that same read happens first, and then a second read has "Used" in column 0 of every row and "XM" in row 4. It must show the same message and the same "5". A reader that skipped the demodulation check on used rows would pass now and fail then.

The clamping test works the same way. Today " 99e9" in column 4 of an unused row must come back as 8e9, and "500" in column 9 as 99. With the helper, the record read from a used row 4 must give the same 8e9 and 99. The number test likewise expects -5 to become 0 and 5000 to become 1023 in both runs. Rows 1 to 1022 keep their own numbers, so neither clamped value collides with another row.

The test of several bad fields needs its loop over steps inside the lambda, not a call of the helper for each step. Its steps build on each other: earlier errors remain in the line while a field that is checked sooner is broken. A call for each step would restore the lines in between, and only one error would be left each time. With the whole loop inside, the sequence runs from beginning to end once for each kind of row.

The pair checks keep their messages. "USB" with "500 kHz" must give 12811, "IQ" with automatic frequency control on must give 12812, and "80 MHz" with a step of "0.625 Hz" must give 12814, each naming "5". In these cases each field is legal by itself, so a reader that checked pairs only on rows of one kind would be easy to write by mistake. I expect the current reader to treat both kinds the same, as the messages describe the line and say nothing of its use.

When one of the two runs fails, the output has to say which. The expectation itself looks identical in both runs, so the helper puts the word it wrote into SCOPED_TRACE. Any failure inside the lambda, including one in ExpectRefused or Read, then carries "Free" or "Used" in its trace. ExpectRefused still compares the table with EmptyMemoryTable after each refusal, so a used table must also end up empty.

The cost is a second read of the file for each check, plus a rewrite of column 0 in 1024 lines before each run. That is plain work on byte arrays and small local files, so I accept it in exchange for not picking a few representative columns. The comment at the top of the file should also say that the starting lines have every row unused and that the helper supplies the other case, because that is what a person writing the next test needs to know.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading memory list CSV files. The fixture starts from the writer's lines for an empty
- * table named "Test". Each test edits those lines, stores them through Written and reads them with
+ * table named "Test", so every row is unused. WithRowsUnusedAndUsed repeats a check with every row
+ * used. Each test edits the lines, stores them through Written and reads them with
  * OpenMemoryList. The tests check the file layout, round trips, how many fields a row may have,
  * and the message for each bad field. They also check the order in which fields are checked,
  * clamping to the instrument limits, and header faults. ExpectRefused proves that a failed read
@@ -66,16 +67,33 @@
         EXPECT_EQ(table, EmptyMemoryTable());
     }
 
-    /// A bad field in row 4 must show `messageId` with the line number.
+    /// Runs `check` twice: with every row unused, then with every row used.
+    template <typename Check>
+    void WithRowsUnusedAndUsed(Check check)
+    {
+        // Both runs start from the same lines, which are also restored at the end, so nothing that
+        // `check` edits reaches the next run or the caller.
+        const QByteArrayList before = lines;
+        for (const char* const use : { "Free", "Used" }) {
+            // A failure names the kind of row that was being read.
+            SCOPED_TRACE(use);
+            for (int row = 0; row < kMemoryRows; ++row)
+                SetField(row, 0, use);
+            check();
+            lines = before;
+        }
+    }
+
+    /// A bad field in row 4 must show `messageId` with the line number, in unused and used rows.
     void ExpectBadField(int column, const QByteArray& field, int messageId)
     {
-        // The lines are restored afterwards, so each call in one test checks a single bad field on
-        // otherwise valid lines.
-        const QByteArrayList before = lines;
-        SetField(4, column, field);
-        // The message names row index 4 as "5", counting rows from 1.
-        ExpectRefused(messageId, { QStringLiteral("5") });
-        lines = before;
+        // The lines are restored after each run, so each call in one test checks a single bad field
+        // on otherwise valid lines.
+        WithRowsUnusedAndUsed([&] {
+            SetField(4, column, field);
+            // The message names row index 4 as "5", counting rows from 1.
+            ExpectRefused(messageId, { QStringLiteral("5") });
+        });
     }
 
     QByteArrayList lines;
@@ -310,33 +328,42 @@
         { 10, "x", 12802 }, { 9, "x", 12801 }, { 8, "x", 12800 }, { 7, "x", 12799 }, { 6, "x", 12798 },
         { 5, "x", 12797 }, { 4, "x", 12792 }, { 3, "x", 12796 }, { 0, "x", 12805 }, { 2, "x", 12795 },
         { 1, "x", 12782 } };
-    for (const Step& step : steps) {
-        SetField(4, step.Column, step.Field);
-        if (step.MessageId != 0)
-            ExpectRefused(step.MessageId, { QStringLiteral("5") });
-    }
+    // The steps build on each other, so all of them belong to one run.
+    WithRowsUnusedAndUsed([&] {
+        for (const Step& step : steps) {
+            SetField(4, step.Column, step.Field);
+            if (step.MessageId != 0)
+                ExpectRefused(step.MessageId, { QStringLiteral("5") });
+        }
+    });
 }
 
 TEST_F(MemoryCsv, BandwidthThatDoesNotFitDemodulationIsRefused)
 {
     // Each field is valid on its own; only the pairing is refused.
-    SetField(4, 5, "USB");
-    SetField(4, 6, "500 kHz");
-    ExpectRefused(12811, { QStringLiteral("5") });
+    WithRowsUnusedAndUsed([&] {
+        SetField(4, 5, "USB");
+        SetField(4, 6, "500 kHz");
+        ExpectRefused(12811, { QStringLiteral("5") });
+    });
 }
 
 TEST_F(MemoryCsv, AfcThatDoesNotFitDemodulationIsRefused)
 {
-    SetField(4, 5, "IQ");
-    SetField(4, 11, "On");
-    ExpectRefused(12812, { QStringLiteral("5") });
+    WithRowsUnusedAndUsed([&] {
+        SetField(4, 5, "IQ");
+        SetField(4, 11, "On");
+        ExpectRefused(12812, { QStringLiteral("5") });
+    });
 }
 
 TEST_F(MemoryCsv, SpanThatDoesNotFitStepIsRefused)
 {
-    SetField(4, 16, "80 MHz");
-    SetField(4, 17, "0.625 Hz");
-    ExpectRefused(12814, { QStringLiteral("5") });
+    WithRowsUnusedAndUsed([&] {
+        SetField(4, 16, "80 MHz");
+        SetField(4, 17, "0.625 Hz");
+        ExpectRefused(12814, { QStringLiteral("5") });
+    });
 }
 
 TEST_F(MemoryCsv, ThirdDfSquelchValueIsWrittenButRefusedOnReading)
@@ -354,35 +381,41 @@
 TEST_F(MemoryCsv, RefusesSecondLineWithSameNumber)
 {
     // Row 9 takes row 3's number; the later line is the one named, as "10".
-    SetField(9, 2, "3");
-    ExpectRefused(12795, { QStringLiteral("10") });
+    WithRowsUnusedAndUsed([&] {
+        SetField(9, 2, "3");
+        ExpectRefused(12795, { QStringLiteral("10") });
+    });
 }
 
 TEST_F(MemoryCsv, NumbersAreClampedToZeroAndMaximum)
 {
     // -5 is clamped up to 0 and 5000 down to 1023 rather than refused.
-    SetField(0, 2, "-5");
-    SetField(1023, 2, "5000");
-    const MemoryTable table = Read();
-    EXPECT_EQ(table.Row(0).Number, 0);
-    EXPECT_EQ(table.Row(1023).Number, 1023);
+    WithRowsUnusedAndUsed([&] {
+        SetField(0, 2, "-5");
+        SetField(1023, 2, "5000");
+        const MemoryTable table = Read();
+        EXPECT_EQ(table.Row(0).Number, 0);
+        EXPECT_EQ(table.Row(1023).Number, 1023);
+    });
 }
 
 TEST_F(MemoryCsv, ValuesOutsideLimitsAreClamped)
 {
     // These clamp to the store's limits read at start: frequency to 8e9, squelch to 130, antenna
     // to 99, DF squelch to -30 and measurement time to 10.
-    SetField(4, 4, " 99e9");
-    SetField(4, 7, " 999");
-    SetField(4, 9, "500");
-    SetField(4, 14, "-999");
-    SetField(4, 15, " 100");
-    const MemoryRecord record = Read().Row(4);
-    EXPECT_EQ(record.Frequency, 8e9);
-    EXPECT_EQ(record.SquelchLevel, 130);
-    EXPECT_EQ(record.AntennaNumber, 99);
-    EXPECT_EQ(record.DfSquelchLevel, -30);
-    EXPECT_EQ(record.DfMeasurementTime, 10);
+    WithRowsUnusedAndUsed([&] {
+        SetField(4, 4, " 99e9");
+        SetField(4, 7, " 999");
+        SetField(4, 9, "500");
+        SetField(4, 14, "-999");
+        SetField(4, 15, " 100");
+        const MemoryRecord record = Read().Row(4);
+        EXPECT_EQ(record.Frequency, 8e9);
+        EXPECT_EQ(record.SquelchLevel, 130);
+        EXPECT_EQ(record.AntennaNumber, 99);
+        EXPECT_EQ(record.DfSquelchLevel, -30);
+        EXPECT_EQ(record.DfMeasurementTime, 10);
+    });
 }
 
 TEST_F(MemoryCsv, EachValueHasItsOwnLimits)
